The follow-up row under a report acts on the selected items, but it says nothing about what is selected. In a long report the user can easily have more rows selected than fit on screen, and then starts new payments without knowing how many items or how much money they cover. While the row is on view, it should state how many items are selected. In reports of payments it should also give their amounts, debits and credits apart, and tell when selected payments have no amount. The buttons must not move as the selection changes.

The row's only reaction to a selection today is in `updateButtons`, which passes one boolean, `selected`, to `setEnabled` on the buttons. One selected item and two hundred selected items therefore look the same to the user. The constructor ends the row with `addStretch(1)`, so the space after the last button is empty. That space is a natural place for the missing information.

The information is already within reach. `ReportView` offers `shownReport` and `selectedItems`, and each `ReportItem` carries its outcome, an optional amount in öre and a `debit` flag. `ReportInRegister::ReportsPayments` tells whether a report's items are payments or mandates, and `FormatOreAmount` writes an amount in öre as kronor with two decimals. No register has to be opened for this, which matters because the text is worked out again on each change of selection.

I put the wording in a free function, `SelectionText`, that takes the report kind and the items. It starts with the number of items, with the singular "markerad" for exactly one. For a report of mandates it stops there, since a sum of money means nothing for mandates. For a report of payments it goes on with the amounts.

Debits and credits need separate sums. One combined total would add money drawn from payers to money paid out to them, and a net figure would hide both. I keep each sum as an optional, so a selection of debits only does not mention credits, while a debit with an amount of zero still appears as 0,00 kr. `Summary` items need care too: such a record sums the items after it, so adding its amount would count the same money twice. They stay in the number of selected items, because the user did select those rows, but they are left out of the amounts.

The amount is absent when the record has none or when it is unreadable. Skipping such a payment silently would make the sum look complete when it is not, so the text ends with the number of payments that have no amount. I do not separate the two reasons, because the user's conclusion is the same: the sum does not cover everything selected.

Suppose a payment specification has two debits of 20000 and 15000 öre and one credit of 5000 öre selected. Under the present code the buttons become enabled and nothing else changes. Under the new code the row also reads "3 markerade, debiteringar 350,00 kr, krediteringar 50,00 kr" with Swedish number formatting. If the user also selects the deposit record above them, the text begins with "4 markerade" and the amounts stay as they are. One selected item in a report of mandates gives just "1 markerad".

Extending the existing text "Markerade poster:" at the front of the row would be the obvious alternative, but then the buttons would slide sideways whenever the text changed length, perhaps just as the user aims at one. A new label in place of the stretch avoids that. It takes the stretch factor of 1, and its horizontal size policy is `Ignored`, so a long text neither pushes the buttons nor forces the window wider. In a narrow window the text can be cut off, so the label's tooltip holds the same text in full.

`updateButtons` has to reach the label. A new member would mean changing the class declaration for something that one function uses, so I give the label an object name and look it up with `findChild`. This also gives a test a stable way to find it. The lookup runs once per change of selection among a handful of children, so its cost does not matter.

While the row is hidden, `updateButtons` still sets the buttons but returns before it collects the items. Going through a large selection for a label that nobody sees would be wasted work. The text cannot be out of date when the row appears, provided `refresh` makes the row visible before it calls `updateButtons`, and I rely on that order. The right test is `isHidden` rather than `isVisible`, because `isVisible` is also false when a parent window is not yet on screen. When no report is on view or nothing is selected, the text is empty.

Three comments have to follow the change: the one at the top of the file, the one saying that a change of selection only enables or disables the buttons, and the one in `addButton` that mentions the stretch. A test should pin down the singular and plural forms, separate sums for debits and credits, a `Summary` row that adds to the number but not to the amounts, a payment without an amount, a mandate report without sums, and an empty text once the selection is cleared. It should set the default locale, because `FormatOreAmount` follows it.

@@ -3,7 +3,8 @@
  * finds those items in the register and passes the matching payer or payment rows to the
  * RegisterFollowUps callbacks. refresh decides whether the row shows at all, by comparing the
  * register payee's bankgiro with the report's, and which buttons fit the report's kind;
- * updateButtons enables them only while the table has a selection. Each check and each command
+ * updateButtons enables them only while the table has a selection, and writes after the last
+ * button how many items are selected and, for payments, their amounts. Each check and each command
  * opens the register for itself and lets it go again, so no database is kept between clicks. The
  * row starts hidden and stays hidden until refresh finds a match.
  */
@@ -25,6 +26,46 @@
 #include <QTableView>
 
 namespace {
+
+// The object name by which updateButtons finds the label that describes the selection.
+QString SelectionLabelName()
+{
+    return QStringLiteral("ReportFollowUpSelection");
+}
+
+// "3 markerade, debiteringar 350,00 kr, krediteringar 50,00 kr": the number of items and, in a
+// report of payments, their amounts; empty when nothing is selected.
+QString SelectionText(ReportKind kind, const QList<const ReportItem*>& items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString count =
+        (items.size() == 1 ? QStringLiteral("%1 markerad") : QStringLiteral("%1 markerade")).arg(items.size());
+    if (!ReportInRegister::ReportsPayments(kind))
+        return count;
+    std::optional<qint64> debits;
+    std::optional<qint64> credits;
+    int withoutAmount = 0;
+    for (const ReportItem* item : items) {
+        // A summary record sums the items after it, so its amount would be counted twice.
+        if (item->outcome == ItemOutcome::Summary)
+            continue;
+        if (!item->amount) {
+            ++withoutAmount;
+            continue;
+        }
+        std::optional<qint64>& sum = item->debit ? debits : credits;
+        sum = sum.value_or(0) + *item->amount;
+    }
+    QStringList parts{count};
+    if (debits)
+        parts.append(QStringLiteral("debiteringar %1 kr").arg(FormatOreAmount(*debits)));
+    if (credits)
+        parts.append(QStringLiteral("krediteringar %1 kr").arg(FormatOreAmount(*credits)));
+    if (withoutAmount > 0)
+        parts.append(QStringLiteral("%1 utan belopp").arg(withoutAmount));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Applied to both sides of the bankgiro comparison in registerHoldsPayee.
 QString PayeeDigits(const QString& bankgiro)
@@ -72,13 +113,18 @@
                     m_followUps.answer(payers, false);
             });
         });
-    row->addStretch(1);
+    // The label takes the space left after the buttons and asks for none of its own, so a long text
+    // neither moves the buttons nor widens the window.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SelectionLabelName());
+    selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(selection, 1);
     // The row joins the view's layout only when that layout is a box layout; otherwise it stays a
     // child of the view without a place in a layout.
     if (auto* layout = qobject_cast<QBoxLayout*>(view.layout()))
         layout->addWidget(this);
     // A new section may mean a new report, so the whole row is checked again; a change of
-    // selection only enables or disables the buttons.
+    // selection only enables or disables the buttons and describes the selection anew.
     connect(view.sectionBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
     connect(view.table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateButtons(); });
@@ -92,8 +138,8 @@
     auto* button = new QPushButton(text, this);
     button->setToolTip(toolTip);
     connect(button, &QPushButton::clicked, this, std::move(onClick));
-    // The buttons go into the row's own box layout in the order they are made, after the label and
-    // before the stretch added at the end.
+    // The buttons go into the row's own box layout in the order they are made, after the first label
+    // and before the one that describes the selection.
     layout()->addWidget(button);
     return button;
 }
@@ -145,6 +191,15 @@
     const bool selected = m_view.table()->selectionModel()->hasSelection();
     for (QPushButton* button : {m_retry, m_newPayments, m_correct, m_approve, m_refuse})
         button->setEnabled(selected);
+    // A hidden row needs no text; refresh comes here again once it shows the row.
+    if (isHidden())
+        return;
+    const Report* report = m_view.shownReport();
+    const QString text = report ? SelectionText(report->kind, m_view.selectedItems()) : QString();
+    auto* label = findChild<QLabel*>(SelectionLabelName());
+    label->setText(text);
+    // The whole text, for a window too narrow to show it.
+    label->setToolTip(text);
 }
 
 bool ReportFollowUp::selectedRows(ReportRegisterRows& rows)
